When the upstream server cannot be reached, or closes the connection without sending a byte, the fault proxy just closes the client connection. That looks like one more injected failure, and the path is even treated as if a complete answer had gone out. In that case the client should get a 502 Bad Gateway whose body names the upstream port and the socket error; a HEAD request gets the head only. Such requests need their own count, badGateway, in the counts, report and summary, and should leave the path's run of failures as it is. Clients that leave early must not be counted.

The proxy spoils answers on purpose, so whoever reads a failing run has to be able to tell a planned fault from a real one. When the upstream itself fails before it sends anything, that distinction is lost. The client sees a connection that closes with no bytes on it, and no counter records that the upstream was the cause.

The path through the code is short. A refused connection arrives in the errorOccurred handler, which returns early only for RemoteHostClosedError. For any other error it sets m_upstreamDone and calls pump(). There the condition m_upstreamDone && m_pending.isEmpty() holds at once, because nothing ever arrived. The block sets m_done, calls noteOutcome(m_plan.path, false) and closes the client in an orderly way. An upstream that accepts the connection and then closes it silently ends in the same block through disconnected().

Take a GET for /files/a while nothing listens on upstream port 8080, with a reset planned at byte 1000. Under the present lines m_sent is 0 at the end, the reset never starts, the client receives zero bytes and the path is noted as not failed. With the new lines the client receives "HTTP/1.1 502 Bad Gateway". If errorString() gives "Connection refused", the body is "<html>Bad Gateway: port 8080: Connection refused</html>" with a newline, which makes a Content-Length of 56.

The call to noteOutcome() is wrong in its own right. Its false argument means that an answer completed, and it clears the path's failure run. Suppose a path has one injected reset, then meets a dead upstream, then gets another reset. Today the run goes 1, 0, 1. With maxFailuresInARow at 2, the client has then had three failed attempts without the path reaching its limit.

I considered counting the 502 as a failure of the path, which would make that run 1, 2, 3. I decide against it, because the header describes the run in terms of injected failures, and an upstream that is down would then use up the limit and start a spared period during which the proxy injects nothing. Leaving the run alone gives 1, 1, 2 in the example: the upstream's failure neither helps nor hurts the schedule.

The place to decide is the end of pump(), not the errorOccurred handler. The handler does not see the silent close, since it returns for RemoteHostClosedError and leaves that case to disconnected(). Both cases meet in pump(), where m_sent says whether the client has received any of the answer. With m_pending empty and m_sent at 0, the upstream has delivered nothing, so no extra flag is needed to remember whether an answer began.

If at least one byte has gone out, I keep the present behaviour. A second status line in the middle of an answer would corrupt it, and the client can already notice a short body from its length. So an upstream that breaks off after 1500 bytes still ends with the orderly close and the same noteOutcome() call as now. The planned faults cannot interfere with the zero-byte case either, because the header describes them as starting after a random number of bytes; plan() should be checked to draw at least 1, which it probably does.

One trap lies in finish(). It sets m_finished and then aborts both sockets, and aborting a connected upstream emits disconnected(), which leads back into pump(). If the client leaves before the first byte of the answer, pump() therefore runs with m_upstreamDone set and m_sent at 0, exactly the state of a silent upstream. Without a further check, each impatient client would be counted as an upstream failure. Testing m_finished separates the two, and this case keeps the noteOutcome() call that it has today.

The answer itself should come from statusAnswer(), which already builds a head with Connection: close and a length taken from the finished body. At present its chain of conditions knows 429 and 503 and gives "Internal Server Error" for anything else, so passing 502 would produce the wrong reason phrase. I move the phrases into a small switch and add 502 there. Retry-After stays tied to 429, so the 502 does not carry it.

The two additions to statusAnswer() are a detail for the body and a way to leave the body out, both with defaults. An existing call with two arguments therefore gives the same bytes as before: for 429 the body is still "<html>Too Many Requests</html>" plus a newline, 31 bytes. The detail is escaped before it goes into the HTML, since errorString() is text whose content the proxy does not control.

HEAD needs the second addition. An injected status goes to GET requests only, because the header says that HEAD requests pass untouched, but a dead upstream affects every method. An answer to HEAD must not carry a body, though it may state the length that the body would have. The new function looks at the start of m_request for "HEAD " and sends the head alone in that case.

The order of the closing steps matters. m_done has to be set before the client is disconnected, because finish() aborts a client that is still connected unless m_done is set, and that would throw away the 502 before it is delivered. The block already sets m_done first and calls disconnectFromHost() last, so writing the answer between those two steps is safe.

For the report I add badGateway to the fixed list in counts(), since a counter that is missing there reaches neither the report nor the summary. I do not record it as an event, because the header defines events as the faults that took effect, and this is not an injected one. Summary and report therefore gain one entry, which is 0 in a healthy run. The demo store prints that summary, and the integration test compares the counts of two proxies with each other, so neither depends on a fixed set of keys.

A test should start a proxy for a port on which nothing listens and check that a GET gets status 502 with a body of the stated length, and that badGateway is 1 while bytes stays 0. A HEAD request should get the same status with no body. A server that accepts and closes at once covers the second route into pump(), and a client that disconnects while the upstream is still silent should leave badGateway at 0. Lastly, an injected failure followed by a 502 should show that the path's run is still in place.

@@ -3,8 +3,10 @@
  * repeatable schedule. Each accepted connection gets a ProxiedExchange, which collects the request
  * head and asks plan() what is to happen. Status and cut-head faults are answered without
  * contacting the upstream; other requests are forwarded, and pump() passes the answer back until
- * inject() starts the fault at its planned byte. Exchanges report results through noteOutcome(),
- * which plan() uses to limit runs of failures. Counters and events go to an optional report file.
+ * inject() starts the fault at its planned byte. An upstream that sends nothing at all is no
+ * injected fault: the client gets a 502 that says why, and the request is counted as badGateway.
+ * Exchanges report results through noteOutcome(), which plan() uses to limit runs of failures.
+ * Counters and events go to an optional report file.
  */
 #include "fault_proxy.h"
 
@@ -36,18 +38,36 @@
 
 namespace {
 
-QByteArray statusAnswer(int status, int retryAfter) {
-  const QByteArray reason = status == 429   ? "Too Many Requests"
-                            : status == 503 ? "Service Unavailable"
-                                            : "Internal Server Error";
+QByteArray reasonPhrase(int status) {
+  switch (status) {
+    case 429:
+      return "Too Many Requests";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Internal Server Error";
+  }
+}
+
+// A detail follows the reason in the body. With withBody false only the head is returned, as the
+// answer to a HEAD request needs it; its Content-Length is still that of the body left out.
+QByteArray statusAnswer(int status, int retryAfter, const QString& detail = QString(), bool withBody = true) {
+  const QByteArray reason = reasonPhrase(status);
+  QByteArray text = reason;
+  // The detail may hold any text, so it is escaped for the HTML around it.
+  if (!detail.isEmpty()) text += ": " + detail.toHtmlEscaped().toUtf8();
   // The length is taken from the finished body, so changing the text keeps the answer consistent:
-  // for 429 the body has 31 bytes.
-  const QByteArray body = "<html>" + reason + "</html>\n";
+  // for 429 without a detail the body has 31 bytes.
+  const QByteArray body = "<html>" + text + "</html>\n";
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
       "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
   if (status == 429) head += "Retry-After: " + QByteArray::number(retryAfter) + "\r\n";
-  return head + "\r\n" + body;
+  head += "\r\n";
+  if (withBody) head += body;
+  return head;
 }
 
 // Closes a socket with a reset rather than an orderly end.
@@ -156,7 +176,9 @@
     });
     connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
       // A remote close is followed by disconnected(), which handles it. Other errors, such as a
-      // refused connection, may come without that signal, so they must end the answer here.
+      // refused connection, may come without that signal, so they must end the answer here. In
+      // both cases pump() finds out whether the upstream had sent anything, and answers 502 in its
+      // place if not.
       if (error == QAbstractSocket::RemoteHostClosedError) return;
       m_upstreamDone = true;
       pump();
@@ -189,10 +211,17 @@
     }
     if (m_upstreamDone && m_pending.isEmpty()) {
       // m_done is set before the orderly close so that finish() does not abort a client still
-      // receiving its last bytes. An answer that was stalled or trickled but completed lands here
-      // too, and clears the path's failure run.
+      // receiving its last bytes.
       m_done = true;
-      m_proxy->noteOutcome(m_plan.path, false);
+      if (m_sent == 0 && !m_finished) {
+        // Not one byte came from the upstream. This is neither a failure on purpose nor a complete
+        // answer, so noteOutcome() is not called and the path's failure run stays as it is.
+        answerBadGateway();
+      } else {
+        // An answer that was stalled or trickled but completed lands here too, and clears the
+        // path's failure run.
+        m_proxy->noteOutcome(m_plan.path, false);
+      }
       m_client->disconnectFromHost();
     }
   }
@@ -253,8 +282,25 @@
     // Set before the aborts because they emit disconnected(), which calls finish() again.
     m_finished = true;
     if (m_client && m_client->state() != QAbstractSocket::UnconnectedState && !m_done) m_client->abort();
+    // An upstream still connected emits disconnected() here, which runs pump() once more. Because
+    // m_finished is set, pump() does not mistake a client that left early for a silent upstream.
     if (m_upstream) m_upstream->abort();
     deleteLater();
+  }
+
+  // Tells the client that the upstream failed before it sent any of its answer. The caller sets
+  // m_done before and closes the connection afterwards.
+  void answerBadGateway() {
+    // Only counted, not recorded as an event: the events are the faults injected on purpose.
+    m_proxy->count("badGateway");
+    // The socket's own error tells a refused connection from one closed without an answer.
+    const QString detail =
+        QStringLiteral("port %1: %2").arg(m_proxy->m_upstreamPort).arg(m_upstream->errorString());
+    // Unlike the injected statuses, which only GET requests get, this one can meet any method, and
+    // the answer to a HEAD request must not have a body.
+    const bool withBody = !m_request.startsWith("HEAD ");
+    // The retry time is used for 429 only.
+    m_client->write(statusAnswer(502, 0, detail, withBody));
   }
 
   FaultProxy* m_proxy;
@@ -466,7 +512,9 @@
   // The fixed list makes untouched counters appear as 0. A new counter has to be added here to
   // reach the report and the summary.
   for (const char* key : {"requests", "rangeRequests", "bytes", "reset", "stall", "longStall", "longStallOutlived",
-                          "bursts", "status500", "status503", "status429", "trickle", "cutHead", "sparedInARow"})
+                          "bursts", "status500", "status503", "status429", "trickle", "cutHead", "sparedInARow",
+                          // Failures of the upstream itself, not injected ones.
+                          "badGateway"})
     out.insert(QString::fromLatin1(key), double(m_counts.value(QString::fromLatin1(key))));
   return out;
 }
